The hint filter judges a piece against the best one with the same slot and main stat, but the test comment says the best of the slot, and no test checks how two wanted main stats of one slot are judged. Correct the comment and cover that case, so a mix-up of the groups gets noticed.

The declaration of hint_filter says that a weighted roll count is taken relative to the best of its (slot, main stat) group. The comment above KeepsByMainStatSetAndShareOfTheGroupBest says "the best of the slot", which is a different rule. The two rules agree as long as the scored pieces of a slot share one main stat, as the ATK% sands do. They part when a slot has two listed main stats that both carry weight, and heads with crit rate and crit damage are the natural example.

I prefer a separate test to more rows in the existing table. The table filters one pool once, while the point here is a change of verdict: the same weak head must stay when it leads its own group and go when a better piece with its main stat arrives. That takes two pools and two calls. All three heads belong to Noblesse Oblige, an ordinary set, so the default normal_threshold of 0.75 should apply to them. I rely on the test double's hint listing both crit stats for heads and giving them weight; the test means nothing otherwise.

Take a crit rate head at 0.311 and a crit damage head at 0.124. Judged by main stat, each is the best of its group, has a share of 1 and is kept, so the first result has two pieces. Judged by slot, the weak head would reach about 0.4 of the other by raw value, and probably about 0.2 in rolls, since a crit damage roll is probably worth twice a crit rate roll. Either share is below 0.75, so a filter that mixed the groups would fail the first check. Once a crit damage head at 0.622 joins, the weak head has 0.124 / 0.622, about 0.2, and must be dropped while the other two stay.

The second check compares sets of pointers, so it names the survivors without depending on the order in which hint_filter returns them. The comment needs only its first sentence corrected, because the thresholds it goes on to list are unaffected. The filter itself stays as it is.

@@ -55,7 +55,7 @@
   return piece(id, S::Sand, set, {StatName::ATKPercentage, 0.058 * rolls});
 }
 
-// Scores are judged relative to the best of the slot, here 10 for sands. The pairs bracket each
+// Scores are relative to the best of slot and main stat, 10 for ATK% sands. The pairs bracket each
 // threshold: an ordinary set passes at 0.8 but not 0.7, a recommended one at 0.6 but not 0.4, a
 // very critical one at 0.2 but not 0.05. A very critical set is also exempt from the main-stat
 // list, while a recommended one is not. The flower shows that a piece with no weighted stat is not
@@ -83,6 +83,22 @@
   const std::vector<const Artifact*> kept = hint_filter(pool, HintedAtkTestDouble().optimization_hint());
   for (const FilterCase& c : cases)
     EXPECT_EQ(std::find(kept.begin(), kept.end(), &c.artifact) != kept.end(), c.kept) << c.what;
+}
+
+// Two listed main stats of one slot form two groups: a weak piece that leads its own group stays
+// beside a far better one of the other, and goes once its own group has a better piece.
+TEST(HintFilter, JudgesEachMainStatOfASlotSeparately) {
+  const OptimizationHint h = HintedAtkTestDouble().optimization_hint();
+  const Artifact rate = piece(1, S::Head, Set::NoblesseOblige, {StatName::CriticalRate, 0.311});
+  const Artifact weak = piece(2, S::Head, Set::NoblesseOblige, {StatName::CriticalDamage, 0.124});
+  const Artifact strong = piece(3, S::Head, Set::NoblesseOblige, {StatName::CriticalDamage, 0.622});
+  std::vector<const Artifact*> pool = {&rate, &weak};
+  EXPECT_EQ(hint_filter(pool, h).size(), 2u);
+  // Now the weak piece has about 0.2 of the best crit damage head.
+  pool.push_back(&strong);
+  const std::vector<const Artifact*> kept = hint_filter(pool, h);
+  const std::set<const Artifact*> expected = {&rate, &strong};
+  EXPECT_EQ(std::set<const Artifact*>(kept.begin(), kept.end()), expected);
 }
 
 TEST(HintFilter, WithoutRecommendedSetsEverySetNeedsOnlyTheCriticalThreshold) {
